The object manager bench cleans up only when it succeeds. If the manager does not list and pick all 20,000 knights, the bench reports its error but leaves the manager window alive and the objects picked for whatever runs next.

The bare list baseline has no such check, so it reports a rate for 20,000 items however many objects exist. Its first timed pass also has nothing to clear, unlike the later ones.

Both benches should clean up however they end. The baseline should report an error when objects are missing, and time only full passes, so that the two figures stay comparable.

The manager bench makes one untimed fill-and-select pass, compares three counts with `cManagedObjects`, and calls `SkipWithError` followed by `return` when any of them differs. The cleanup, `Picked->Clear()` and `FreefrmObjectManager()`, stands after the timed loop. That early return therefore bypasses both calls, which is the first defect.

The existing comment beside `FreefrmObjectManager()` explains why the call matters: the window's slot ends before the bench's main window at the program's end, so the window has to be freed by the bench itself. On the failing path nobody does that. The window stays alive, and it was given the players of the bench's own project. What exactly happens at shutdown in that state still has to be checked, but the comment makes clear that it is not meant to occur.

The leftover picks matter too, because both benches work on the same `PickedObjects()` list of the same project. Suppose the manager lists and picks 19,999 objects. Under the present lines the error is reported and 19,999 entries stay picked. The baseline then starts with those entries, and its first `Picked->Clear()` has to unpick them inside the timed loop. After a successful manager bench the same call finds an empty list. So the baseline's first pass depends on how the other bench ended.

The baseline has its own faults. It never compares any count, yet it passes `AState.iterations() * cManagedObjects` to `SetItemsProcessed`. With 19,999 objects and 10 iterations it claims 200,000 items while only 199,990 were handled. With no objects at all it would still claim 200,000 and show a superb rate for empty loops. This can go unnoticed when the baseline is run alone through a benchmark filter, since the manager bench is then not there to complain.

The baseline's timed work is also uneven. `List` is a fresh local widget and the picked list is normally empty on entry, so the first timed pass clears nothing, while each later pass clears 20,000 rows and unpicks 20,000 objects. With 3 iterations, the number of picks cleared per pass is 0, 20,000 and 20,000. The manager bench has already made an untimed pass, so all its timed passes replace a full selection. A pass this large probably gets few iterations, which gives the cheap first one real weight in the average.

For the cleanup I use two small scope guards, `TPicksClearer` and `TManagerFreer`, whose destructors make the two calls. The obvious alternative is to repeat both calls before the early `return`. That would work today, but it leaves two copies to keep in step, and the baseline now gains an early return of its own that would need a third copy. With guards, every return gets the same cleanup without anyone having to remember it.

The order of the guards matters. Today the successful path clears the picks first and frees the manager second, and I want to keep that order. Locals are destroyed in reverse order of declaration, so `ManagerFreer` is declared before `PicksClearer`. In the baseline, `PicksClearer` comes after `List`, so the picks are still cleared before the widget goes away, as they are now. Copying is deleted on both guards, because a copy would run the cleanup twice.

I declare both guards in the manager bench directly before the check. Nothing returns between obtaining the manager and that point, so both exits are covered, the early one and the normal one. The destructors run after the timed loop has finished, just as the old calls did, so the cleanup does not enter the measured time. The check and its error text stay as they are, and a healthy run of this bench does the same work in the same order.

For the baseline, I move the loop body into `BareListFillAndPick`, so that the untimed pass and the timed passes are the same code. It clears the list, adds the names, clears the picks and picks each object, in the order used today. The extra call costs nothing measurable next to 20,000 rows. Writing the body out a second time before the loop would invite the two versions to drift apart, and then the check would no longer vouch for what is timed.

After that untimed pass the baseline compares the same three quantities as the manager bench: the player's object count, the number of rows and the number of picks. With 19,999 objects it now skips with an error instead of giving a rate. With all 20,000 it goes on, and in the 3-iteration example the passes clear 20,000 entries each time. The picked count is worth testing separately from the object count, because `Pick` does nothing for an entry that is already picked, so a repeated object would show up there.

One visible consequence is that baseline times may rise slightly against earlier recordings, since the cheap first pass is no longer among the timed ones. That is the intended correction, but anyone comparing with stored figures should know about it. The untimed pass also runs each time the library calls the function while it searches for an iteration count, which lengthens the whole run a little, as it already does for the manager bench. I extend the opening comment so that these rules are stated where the comparison is described.

To verify this, I would run both benches together and then the baseline alone, and expect times from each with no error. Temporarily creating one knight fewer than `cManagedObjects` should make both benches report their errors. In that failing run the picked list should be empty when the baseline begins, and the program should end with the manager already freed. Those are the points worth pinning down, while the timings themselves are not something to assert.

@@ -1,7 +1,10 @@
 // The object manager over a player of 20,000 placed knights: its object list filled (a line and a
 // bound reference per object) and "Select" of every line (the picked list cleared and every object
 // picked, the transform brush attached), beside a bare QListWidget filled with the same 20,000 names
-// and a bare TXPickedObjects.Pick loop over the same objects. Same run, same objects.
+// and a bare TXPickedObjects.Pick loop over the same objects. Same run, same objects. Each bench
+// makes one untimed pass first, so that every timed pass replaces a full list and a full selection;
+// when that pass misses an object the bench reports an error and no times. However a bench ends,
+// its picks are cleared and its windows freed.
 // The program folder is the source tree's; profiles go to a temporary documents folder.
 #include <benchmark/benchmark.h>
 
@@ -58,12 +61,43 @@
   return Bench;
 }
 
+// Empties the picked list when a bench ends, after its timed passes or on an error.
+struct TPicksClearer
+{
+  explicit TPicksClearer(TXPickedObjects* APicked) : Picked(APicked) {}
+  ~TPicksClearer() { Picked->Clear(); }
+  TPicksClearer(const TPicksClearer&) = delete;
+  TPicksClearer& operator=(const TPicksClearer&) = delete;
+  TXPickedObjects* Picked;                     // not owned
+};
+
+// Frees the object manager when a bench ends, after its timed passes or on an error: the window's
+// slot ends before the bench's main window at the program's end.
+struct TManagerFreer
+{
+  TManagerFreer() = default;
+  ~TManagerFreer() { FreefrmObjectManager(); }
+  TManagerFreer(const TManagerFreer&) = delete;
+  TManagerFreer& operator=(const TManagerFreer&) = delete;
+};
+
 void ManagerFillAndSelect(TfrmObjectManager& AManager)
 {
   AManager.ComboBoxPlayersChange();
   AManager.ListBoxGameObjects->selectAll();
   AManager.ListBoxGameObjectsClick();
   AManager.ButtonSelect->click();
+}
+
+// One pass of the baseline: the rows and the picks of the pass before go, then all are made again.
+void BareListFillAndPick(QListWidget& AList, TXPickedObjects& APicked, const TPlayersBench& ABench)
+{
+  AList.clear();
+  for (const QString& Name : ABench.Names)
+    AList.addItem(Name);
+  APicked.Clear();
+  for (Integer I = 0; I < ABench.Red->GetGameObjectCount(); ++I)
+    APicked.Pick(ABench.Red->GetGameObject(I));
 }
 
 void BM_ObjectManagerFillAndSelectOf20000Objects(benchmark::State& AState)
@@ -74,6 +108,9 @@
   Manager->ComboBoxPlayers->setCurrentIndex(0);
   ManagerFillAndSelect(*Manager);
   TXPickedObjects* Picked = B.Form->Project()->EditManager()->PickedObjects();
+  // At every return from here on: the picks cleared first, then the manager freed.
+  TManagerFreer ManagerFreer;
+  TPicksClearer PicksClearer(Picked);
   if (B.Red->GetGameObjectCount() != cManagedObjects || Manager->ListBoxGameObjects->count() != cManagedObjects ||
       Picked->GetCount() != cManagedObjects) {
     AState.SkipWithError("the manager does not list and pick every object");
@@ -84,9 +121,6 @@
     benchmark::DoNotOptimize(Picked->GetCount());
   }
   AState.SetItemsProcessed(AState.iterations() * cManagedObjects);
-  Picked->Clear();
-  // Freed here: the window's slot ends before the bench's main window at the program's end.
-  FreefrmObjectManager();
 }
 BENCHMARK(BM_ObjectManagerFillAndSelectOf20000Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,17 +130,18 @@
   TPlayersBench& B = PlayersBench();
   QListWidget List;
   TXPickedObjects* Picked = B.Form->Project()->EditManager()->PickedObjects();
+  TPicksClearer PicksClearer(Picked);
+  BareListFillAndPick(List, *Picked, B);
+  if (B.Red->GetGameObjectCount() != cManagedObjects || List.count() != cManagedObjects ||
+      Picked->GetCount() != cManagedObjects) {
+    AState.SkipWithError("the bare list and the pick loop do not reach every object");
+    return;
+  }
   for (auto _ : AState) {
-    List.clear();
-    for (const QString& Name : B.Names)
-      List.addItem(Name);
-    Picked->Clear();
-    for (Integer I = 0; I < B.Red->GetGameObjectCount(); ++I)
-      Picked->Pick(B.Red->GetGameObject(I));
+    BareListFillAndPick(List, *Picked, B);
     benchmark::DoNotOptimize(List.count() + Picked->GetCount());
   }
   AState.SetItemsProcessed(AState.iterations() * cManagedObjects);
-  Picked->Clear();
 }
 BENCHMARK(BM_BareListFillAndPickLoopOf20000Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
